The profile filter tests leave parts of the filters' behaviour unproven. The comment on `TestProfile` warns that a hide coming after a gold entry can switch off an element that entry has just shown, but no case does this. The claw machine's plain-element variant, `UIElementList`, has no case at all. The run-once check only counts runs, only covers switching the holder, and never confirms that the pass waits for activation. Please cover these behaviours, so that a change to the filters which shows the wrong profile elements makes a test fail.

The filters decide which display elements of a profile are on, and a mistake in them is quiet: nothing crashes, and the wrong icon is simply visible or missing. That makes the tests the main protection, so I start from what the present test would actually notice if `UIProfileFilter` or its siblings changed.

The existing table is Money, Money, Money, Gold, Money, over four elements. Entries 0 to 2 hide positions 0 to 2, the gold entry shows every gold element, and the last entry asks for position 4, which has no element. So the only hide that follows the gold entry lands outside the list. The comment above `TestProfile` names the risky order, a hide after a show, and the test never reaches it.

There is a second weakness in the same data. The gold elements start hidden, so the hides at positions 0 and 2 change nothing that can be seen. The one visible hide is position 1, which holds a money element. If `hideElement` started to skip elements whose type matches a shown currency, this test would still pass.

The smallest case that separates the orders is two gold elements, both hidden at first, run against two tables. With Gold then Money, entry 0 shows both elements and entry 1 hides position 1, so the states end as true and false. With Money then Gold, entry 0 hides position 0, which is already off, and entry 1 shows both, so the states end as true and true. The same two entries in a different order must give different results.

I want to be clear about what this proves. The walk over the table belongs to the test class, because each game writes its own `SetActiveElements`. What the case pins in the shared part is that `FindThatElement` and `hideElement` take effect at once, in the order of the calls, and that `hideElement` goes purely by position, even when the element there is gold. Collecting the calls and applying the shows last would turn the first result into true and true, and the test would fail.

Another option is to extend the existing table with one more in-range hide after the gold entry. I decide against it, because that table already carries the expectations for the out-of-range entry and for the element paired with the gold entry. Changing it would alter what those checks mean. A separate case with two elements also makes a failure much easier to read.

`UIElementList` is the other gap. It has no reward type: it holds plain element references, and `setElementActive` takes an index and a flag. It shares `UIProfileBase` with the typed filter but none of the showing and hiding code, so nothing the typed test checks about positions carries over to it. It needs a small test class of its own, whose table is just a list of flags applied by index.

For its data I take four elements that start as off, on, off, on, and a table that begins true, false, false, true. Position 0 is switched on, position 1 is switched off, position 2 stays off and position 3 stays on. That covers a change and a no-change in each direction. A version that toggled instead of setting would give true, false, true, false, so the two unchanged positions are what catch it.

Two edge cases belong in the same table. The element list gets a fifth position that holds an empty reference, and the table has six entries, so entry 4 meets the empty reference and entry 5 lies past the end of the list. Both must be passed over without harm. The header guards both in one condition, an index check followed by a check of the reference, and the case exercises each half.

The run-once rule is the third part. At present the test switches the holder off and on and then compares `profile.runs` with 1. That count comes from the test class, so it is a good signal that the pass did not start again, but it says nothing about the elements themselves. If I switch the first element off by hand beforehand, a repeated pass would show it again through the gold entry. Checking that it is still off states the consequence directly.

There is also a second way to trigger `onEnable`. The component's own `setEnabled` sends it just as the holder's activation does, and the contract in `UIProfileBase` is about the first enable, whatever the cause. So I toggle both before the count is compared. Since that rule lives in the base class that both variants share, I do not repeat it for the plain list.

The present test also keeps the holder inactive while the elements and the table are put in place, and relies on that holding the pass back. It never says so with a check. Comparing `profile.runs` with 0 just before `holder.setActive(true)` makes the assumption explicit, and if components ever woke under an inactive parent, the failure would point at the cause and not at a confusing set of element states.

For the new cases I prefer comparing all the states at once over one assertion per element. A small helper that reads `activeSelf()` from each element gives a `std::vector<bool>`, and a mismatch then prints the whole pattern. I leave the individual assertions in the existing test alone, since one of them carries a comment on why its element keeps its state. `activeSelf()` is also the right thing to read, because it reflects the filter's own decision and does not depend on the holder.

What remains is small. The file uses `std::vector`, `std::size_t` and `std::string_view` but gets them only through other headers, and since the new cases lean on them further, it should include them directly. The opening comment mentions the profile filters in general and should say that both kinds are covered. Nothing here needs a change in the filters: every expectation follows from the conditions in their header, so the new checks should hold with the program as it is.

@@ -1,11 +1,15 @@
 // The shared part of the turn contract: registration of the single controller, the doubling path,
-// the rewarded-ad warning, and the profile filters.
+// the rewarded-ad warning, and the profile filters (the typed one and the plain element list).
 
 #include "SpineHarness.h"
 
 #include "games/common/UIProfileController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,15 @@
 }
 
 enum class Currency { None = 0, Gold = 1, Money = 8 };
+
+// Each element's own active flag, in order, so that one comparison covers a whole pass.
+std::vector<bool> activeStates(const std::vector<engine::Element*>& elements)
+{
+    std::vector<bool> states;
+    for (const engine::Element* element : elements)
+        states.push_back(element->activeSelf());
+    return states;
+}
 
 // Shows elements by type but hides them by position, so the order of the table matters: a hide
 // that comes after a gold entry can switch off an element that entry has just shown.
@@ -94,6 +107,19 @@
     }
 };
 
+// The claw machine's kind: plain elements with no type, so position alone pairs them with the table.
+class TestElementList final : public games::UIElementList {
+public:
+    static constexpr std::string_view kTypeName = "TestElementList";
+    [[nodiscard]] std::string_view typeName() const override { return kTypeName; }
+    std::vector<bool> table; // whether the element at each position is to be on
+    void SetActiveElements() override
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            setElementActive(i, table[i]);
+    }
+};
+
 TEST(UIProfileFilter, ShowsEveryMatchHidesTheRestByPositionAndRunsOnce)
 {
     Harness h;
@@ -112,6 +138,7 @@
     }
     // Entries 0 to 2 hide their paired elements; the gold entry then shows both gold elements.
     profile.table = {Currency::Money, Currency::Money, Currency::Money, Currency::Gold, Currency::Money};
+    EXPECT_EQ(profile.runs, 0); // held back by the inactive holder
     // The table has five entries for four elements, so the last one calls hideElement(4), a
     // position with no element, and that must do no harm.
     holder.setActive(true);
@@ -120,10 +147,62 @@
     EXPECT_FALSE(shown[1]->activeSelf());
     EXPECT_TRUE(shown[2]->activeSelf());
     EXPECT_TRUE(shown[3]->activeSelf()); // paired with the gold entry, left alone
-    // Switching the holder off and on again must not repeat the pass.
+    // Switching the holder or the component off and on again must not repeat the pass. The first
+    // element is switched off by hand before that, and a second pass would show it again.
+    shown[0]->setActive(false);
     holder.setActive(false);
     holder.setActive(true);
+    profile.setEnabled(false);
+    profile.setEnabled(true);
+    EXPECT_FALSE(shown[0]->activeSelf());
     EXPECT_EQ(profile.runs, 1);
 }
 
+// Both elements are gold and start hidden. A gold entry shows the two of them together, so the
+// second stays on only when no hide of its position comes later in the table.
+TEST(UIProfileFilter, AHideAfterAGoldEntrySwitchesOffWhatThatEntryShowed)
+{
+    Harness h;
+    h.load("NoGame");
+    auto statesAfter = [&h](const std::vector<Currency>& table) {
+        engine::Element& holder = h.runtime().scene().root().createChild("Profile");
+        holder.setActive(false);
+        auto& profile = holder.add<TestProfile>();
+        std::vector<engine::Element*> elements;
+        for (int i = 0; i < 2; ++i) {
+            engine::Element& element = holder.createChild("E");
+            element.setActive(false);
+            profile.UIProfileElements.push_back({Currency::Gold, &element});
+            elements.push_back(&element);
+        }
+        profile.table = table;
+        holder.setActive(true);
+        return activeStates(elements);
+    };
+    EXPECT_EQ(statesAfter({Currency::Gold, Currency::Money}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(statesAfter({Currency::Money, Currency::Gold}), (std::vector<bool>{true, true}));
+}
+
+TEST(UIElementList, SetsEachPositionAsTheTableSays)
+{
+    Harness h;
+    h.load("NoGame");
+    engine::Element& holder = h.runtime().scene().root().createChild("Profile");
+    holder.setActive(false);
+    auto& list = holder.add<TestElementList>();
+    std::vector<engine::Element*> elements;
+    for (bool on : {false, true, false, true}) {
+        engine::Element& element = holder.createChild("E");
+        element.setActive(on);
+        list.UIProfileElements.push_back(&element);
+        elements.push_back(&element);
+    }
+    list.UIProfileElements.emplace_back(); // position 4 refers to no element
+    // The first two entries change their elements and the next two agree with theirs. Entry 4 meets
+    // the empty reference and entry 5 is past the end; neither may do harm.
+    list.table = {true, false, false, true, true, false};
+    holder.setActive(true);
+    EXPECT_EQ(activeStates(elements), (std::vector<bool>{true, false, false, true}));
+}
+
 } // namespace
